The mesh tests say too little about the optional vertex arrays: normals, uvs, uv2 and colors. The copy check compares positions alone, and the clear check looks at the vertex count and the positions' storage, so a mesh that lost its colors in a copy or kept stale ones after clearing would still pass. Please pin down that each optional array may be empty or as long as the positions and is refused at one element shorter or longer, that changing its length changes the version, that copies carry uv2 and colors, and that clearing empties all four. The engine's behaviour should stay as it is.

A mesh carries four arrays that a builder may leave out: normals, uvs, uv2 and colors. The mesh header states the rule for them, which is that each is either empty or as long as the positions, and that a mesh breaking the rule is never drawn. It also promises that every Edit call changes the version, because the back ends upload a mesh again when the version changes. A slip in any of these arrays therefore shows up as missing or stale geometry on screen, far from its cause.

The present checks on copying and clearing mostly look at positions. After `Mesh copy = m`, the test compares the two versions and the positions, and then validates the copy. Since empty optional arrays are legal, a copy that dropped its colors would still validate and still have equal positions. The test around `Clear` has the same weakness: it asserts that `vertexCount()` is 0 and that the positions keep their capacity, and neither assertion notices an attribute array that was left full.

Take the quad, which has four positions, as the first example. Suppose it also has four colors and the copy comes out with none. Under the present lines `copy.positions()` equals `m.positions()` and `copy.Validate()` returns true, so the test passes. Under the new lines the source really holds four colors and four uv2 entries, and comparing `copy.colors()` with `m.colors()` sets zero elements against four, which fails as it should.

For the length rule I want one parameterised suite with a case per array, not more entries in the table of damaged meshes. That table pairs each case with a message fragment, and I would have to assume the exact wording for uvs and uv2. The rule also has an accepting side, which a table of refusals cannot express. A case that only holds a name and a `resize` function lets the same body check both sides, and the suite asks for a non-empty reason on refusal without fixing its text.

The lengths come from the mesh itself: 0, `n - 1`, `n` and `n + 1`, where `n` is the number of positions. For the quad these are 0, 3, 4 and 5, so an array of 3 or 5 must be refused while 0 and 4 must be accepted. The values next to `n` matter most, because a check that only caught arrays that are too short would miss 5. I run the four lengths on one mesh in that order, so the verdict has to flip after each step, and a cached result that outlived its edit would be caught too.

The same loop is the natural place for the version check. Each `resize` goes through the matching Edit accessor, so I read the version before the call and require a different one after it. I compare for inequality only, since no particular step is promised. Repeating this for all four arrays guards against one accessor being written without the call that changes the version.

In the clear test I fill uv2 and colors before calling `Clear`, because the sphere builder probably leaves them empty, and asserting that an already empty array is empty proves nothing. If the sphere has `n` vertices and `Clear` forgot `colors`, the present assertions still hold, while the new one finds `n` leftover colors. Such a leftover would matter in practice: a rebuild with a different vertex count would then break the length rule. I also record the capacities of uv2 and colors, because the header promises that the storage of every array is kept.

All of this rests on what the header declares, so I expect the engine to satisfy it as it stands and nothing outside the tests has to change. The default elements that `resize` creates, such as zero normals, should be harmless, because the stated rule concerns lengths and not values. The opening comment describes which tests exist, so it has to mention the optional arrays as well.

@@ -2,8 +2,9 @@
  * Checks the geometry the shape builders produce and the bookkeeping a mesh does around edits. The
  * parameterised shape tests run each listed builder through the same winding, normal and bounds
  * checks, and a separate test measures enclosed volume. The damage tests break a valid quad in one
- * way at a time and look for the matching reason from Validate. The remaining tests cover version
- * numbers, storage reuse and normals derived from index order.
+ * way at a time and look for the matching reason from Validate. The optional array tests try allowed
+ * and refused lengths for each array a mesh may leave out. The remaining tests cover version
+ * numbers, copies, storage reuse and normals derived from index order.
  */
 #include "engine/render/mesh.h"
 
@@ -157,6 +158,37 @@
                                   "not a multiple of 3"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct OptionalArrayCase {
+  const char* name;
+  // Sets the length of one optional array through its Edit call.
+  std::function<void(Mesh&, size_t)> resize;
+};
+
+class OptionalArrayTest : public ::testing::TestWithParam<OptionalArrayCase> {};
+
+TEST_P(OptionalArrayTest, IsEmptyOrAsLongAsThePositions) {
+  Mesh m = MakeQuadMesh(1, 1);
+  const size_t n = m.positions().size();
+  // One mesh takes all the lengths in turn, so each verdict must replace the one before it.
+  for (const size_t length : {size_t{0}, n - 1, n, n + 1}) {
+    const uint64_t before = m.version();
+    GetParam().resize(m, length);
+    EXPECT_NE(m.version(), before) << "length " << length;
+    const bool allowed = length == 0 || length == n;
+    std::string error;
+    EXPECT_EQ(m.Validate(&error), allowed) << "length " << length << ": " << error;
+    if (!allowed) EXPECT_FALSE(error.empty()) << "length " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, OptionalArrayTest,
+    ::testing::Values(OptionalArrayCase{"normals", [](Mesh& m, size_t n) { m.EditNormals().resize(n); }},
+                      OptionalArrayCase{"uvs", [](Mesh& m, size_t n) { m.EditUvs().resize(n); }},
+                      OptionalArrayCase{"uv2", [](Mesh& m, size_t n) { m.EditUv2().resize(n); }},
+                      OptionalArrayCase{"colors", [](Mesh& m, size_t n) { m.EditColors().resize(n); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Mesh, EditsChangeTheVersionAndRepairedMeshesPass) {
   Mesh m = MakeQuadMesh(1, 1);
   const uint64_t v0 = m.version();
@@ -169,10 +201,15 @@
   // The same mesh was refused a moment ago, so an earlier failed result must not outlive the edit
   // that repairs it.
   EXPECT_TRUE(m.Validate());
+  // Filled so that a copy which dropped them would differ; without them it would still validate.
+  m.EditUv2().assign(4, Vec4(1, 2, 3, 4));
+  m.EditColors().assign(4, Color::Black());
   // A copy is a mesh of its own: uploaded separately, versioned separately.
   Mesh copy = m;
   EXPECT_NE(copy.version(), m.version());
   EXPECT_EQ(copy.positions(), m.positions());
+  EXPECT_EQ(copy.uv2(), m.uv2());
+  EXPECT_EQ(copy.colors(), m.colors());
   EXPECT_TRUE(copy.Validate());
   Mesh assigned;
   const uint64_t before = assigned.version();
@@ -186,11 +223,22 @@
 
 TEST(Mesh, ClearKeepsStorageForMeshesRebuiltEachFrame) {
   Mesh m = MakeSphereMesh(1, 16, 8);
+  m.EditUv2().resize(m.positions().size());
+  m.EditColors().resize(m.positions().size());
   const size_t capacity = m.positions().capacity();
+  const size_t uv2Capacity = m.uv2().capacity();
+  const size_t colorCapacity = m.colors().capacity();
   m.Clear();
   EXPECT_EQ(m.vertexCount(), 0);
-  // A rebuild of the same size can then fill the vector without allocating.
+  // Leftovers here would make a rebuild with another vertex count invalid.
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.uvs().empty());
+  EXPECT_TRUE(m.uv2().empty());
+  EXPECT_TRUE(m.colors().empty());
+  // A rebuild of the same size can then fill the vectors without allocating.
   EXPECT_EQ(m.positions().capacity(), capacity);
+  EXPECT_EQ(m.uv2().capacity(), uv2Capacity);
+  EXPECT_EQ(m.colors().capacity(), colorCapacity);
 }
 
 TEST(Mesh, RecalculateNormalsFollowsTheWinding) {
